The private-files tests leave several documented behaviours unchecked. They do not show that a folder named almost like the exempted one is still tightened, that the owner's own access bits survive tightening, or that folders which already exist keep their mode when new ones are made inside. A failed folder creation, several private folders at once, and writing after the folders are forgotten are also uncovered, and the table of written files checks the mode but not the content. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The header for these functions promises more than the tests hold it to. `TightenPrivateTree` exempts one folder, `MakePrivateFolder` leaves existing folders as they are and gives a reason when it fails, and `KeepFilesPrivateIn` is meant for the settings, data and ProgramDir folders together. A change that broke one of these promises could go through with the tests still green, so I want each of them expressed as a check.

The loop over written files shows the gap most plainly. For each case it calls `WriteFileAtomically` with "text" and then compares `modeOf` with `c.mode`. If the function left an empty file with the right mode, the loop would accept it, because the content is never read. Once the loop also compares `readBytes` with "text", the same empty file fails, and `SCOPED_TRACE` names the case. The helper already exists in the test support header, so it only needs a using declaration beside `modeOf`.

For the exempted folder, the mistake I want to catch is a comparison by the beginning of the path. I put `data/bin` and `data/bin-old` side by side, each holding one file, and exempt only `data/bin`. The correct count is 3: `data`, `data/bin-old` and the file inside the latter. A plain prefix comparison would skip both folders, return 1 and leave `data/bin-old` at 0755, so the count and the mode checks would both fail.

The same tree serves a second call without an exemption. The parameter defaults to an empty string, and the header describes the exemption as something the caller names. After the first call only `data/bin` and its file are still open to others, so the second call should return 2 and leave both at 0700. This also shows that the exemption belongs to one call and is not remembered.

The header says that tightening takes group and other access away, which is not the same as setting a fixed mode. For a file at 0640 both readings give 0600, so such a file cannot tell them apart. A file at 0444 can: taking access away gives 0400, while a fixed mode would give 0600 and hand the owner a write bit that was not there. Both readings change the same number of entries, so the count alone would not reveal the difference, and the mode has to be compared directly.

In that test I also include a file that is already 0600. The expected count is 3, for the folder at 0750 and the files at 0444 and 0640, so counting the tight file as well would give 4 and fail. The existing test ends by expecting 0 from a second pass over a tightened tree, and a mixed tree adds to that, because it shows that entries are counted individually when only some of them need changing.

For folder creation, I start from a `home` folder at 0755 and ask for `home/settings/lists`. The two new folders should be 0700 and `home` should remain 0755. This matters because the parents of a program folder may well be folders that the user shares on purpose. I then ask for `home` itself, which should succeed and still leave it at 0755, since the header says existing folders are left as they are.

The failure case uses a plain file as the parent, so `plain/sub` cannot be created. This fails for any user, including root, whereas a folder without write permission would not stop root and would make the test depend on who runs it. I expect false and a non-empty reason, and I check that the plain file still has mode 0644 and its one-byte content.

I considered comparing the reason with "Not a directory", which the header gives as an example. The wording comes from the operating system, though, and it may vary with the platform or the locale. The promise that matters to a caller is that there is something to show the user, so checking that the string is not empty is enough.

For several private folders, I register `settings` and `data` and write one file into each under umask 022. Both files should be 0600. If a second call to `KeepFilesPrivateIn` replaced the first folder, `settings/f.txt` would come out as 0644 and `IsInPrivateFolder` would return false for it. I register `settings` first precisely because the earlier folder is the one that such a mistake would lose.

After `ForgetPrivateFolders`, neither path should count as private. A new file in `data` should then get 0644 under the same umask, while `data/f.txt`, written before, should stay at 0600, because an existing file outside the private folders keeps its own mode. I write "more" into that file and read it back, so that the mode check cannot pass merely because the write did nothing. The fixture relies on this function between tests, which is one more reason to check it directly.

I prefer separate tests over extending the large tree test. That test ends with exact counts, and adding entries to its tree would mean changing numbers that are correct today. Separate tests leave those checks as they are, and a failure points to one promise. I also extend the comment at the top of the file so that it mentions folder creation, which the new cases now cover more fully.

All the expectations come from the header comments, because the tests should hold the functions to their contract and not to their inner workings. The implementation probably masks the mode bits and compares whole path components, and that still has to be confirmed by running the tests. If one of the new checks fails, the code and its header disagree, and that should be settled there without weakening the check.

@@ -1,6 +1,7 @@
 // What the program keeps is its user's alone: older trees tightened without following links or
 // touching what is not the program's, and files written into the program's folders made 0600
-// while files saved elsewhere keep the usual modes.
+// while files saved elsewhere keep the usual modes. Folders made for the program are the user's
+// alone too, but those that exist already keep their mode.
 
 #include "platform/files/PrivateFiles.h"
 #include "platform/files/TextFile.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using test::modeOf;
+using test::readBytes;
 using test::ScopedUmask;
 using test::writeBytes;
 
@@ -79,6 +81,40 @@
   EXPECT_EQ(TightenPrivateTree(at("data"), at("data/bin")), 0);
 }
 
+// The exception is the one folder named, not another whose name begins the same way, and it holds
+// only for the call that names it.
+TEST_F(PrivateFilesTest, OnlyTheFolderNamedIsLeftOutOfTheTightening) {
+  folder("data", 0755);
+  folder("data/bin", 0755);
+  file("data/bin/trawlix", 0755);
+  folder("data/bin-old", 0755);
+  file("data/bin-old/trawlix", 0755);
+
+  EXPECT_EQ(TightenPrivateTree(at("data"), at("data/bin")), 3);
+  EXPECT_EQ(modeOf(at("data/bin")), 0755u);
+  EXPECT_EQ(modeOf(at("data/bin/trawlix")), 0755u);
+  EXPECT_EQ(modeOf(at("data/bin-old")), 0700u);
+  EXPECT_EQ(modeOf(at("data/bin-old/trawlix")), 0700u);
+
+  EXPECT_EQ(TightenPrivateTree(at("data")), 2);
+  EXPECT_EQ(modeOf(at("data/bin")), 0700u);
+  EXPECT_EQ(modeOf(at("data/bin/trawlix")), 0700u);
+}
+
+// Only the access of others is taken away: what the owner may do stays as it was.
+TEST_F(PrivateFilesTest, TheOwnersAccessIsKeptWhenATreeIsTightened) {
+  folder("data", 0750);
+  file("data/readonly.txt", 0444);
+  file("data/group.txt", 0640);
+  file("data/tight.txt", 0600);
+
+  EXPECT_EQ(TightenPrivateTree(at("data")), 3);
+  EXPECT_EQ(modeOf(at("data")), 0700u);
+  EXPECT_EQ(modeOf(at("data/readonly.txt")), 0400u);
+  EXPECT_EQ(modeOf(at("data/group.txt")), 0600u);
+  EXPECT_EQ(modeOf(at("data/tight.txt")), 0600u);
+}
+
 TEST_F(PrivateFilesTest, ARootThatIsALinkIsLeftAlone) {
   folder("elsewhere", 0755);
   file("elsewhere/f", 0644);
@@ -98,6 +134,27 @@
     EXPECT_EQ(modeOf(at("m" + std::to_string(mask))), 0700u);
     EXPECT_EQ(modeOf(made), 0700u);
   }
+}
+
+TEST_F(PrivateFilesTest, FoldersThatExistAlreadyKeepTheirMode) {
+  folder("home", 0755);
+  std::string reason;
+  ASSERT_TRUE(MakePrivateFolder(at("home/settings/lists"), reason)) << reason;
+  EXPECT_EQ(modeOf(at("home")), 0755u);
+  EXPECT_EQ(modeOf(at("home/settings")), 0700u);
+  EXPECT_EQ(modeOf(at("home/settings/lists")), 0700u);
+  // Also when the folder asked for is itself there.
+  ASSERT_TRUE(MakePrivateFolder(at("home"), reason)) << reason;
+  EXPECT_EQ(modeOf(at("home")), 0755u);
+}
+
+TEST_F(PrivateFilesTest, AFolderThatCannotBeMadeGivesAReason) {
+  file("plain", 0644);
+  std::string reason;
+  EXPECT_FALSE(MakePrivateFolder(at("plain/sub"), reason));
+  EXPECT_FALSE(reason.empty());  // the OS's own words, so not compared
+  EXPECT_EQ(modeOf(at("plain")), 0644u);
+  EXPECT_EQ(readBytes(at("plain")), "x");
 }
 
 // Files written into the program's folders (notes, lists, data files) are the user's alone, new
@@ -121,6 +178,7 @@
     SCOPED_TRACE(c.name);
     WriteFileAtomically(at(c.name), "text");
     EXPECT_EQ(modeOf(at(c.name)), c.mode);
+    EXPECT_EQ(readBytes(at(c.name)), "text");
   }
   // The same folder by another way of writing it.
   WriteFileAtomically(at("data/../data/./other.txt"), "text");
@@ -129,5 +187,29 @@
   EXPECT_TRUE(IsInPrivateFolder(at("data/x")));
 }
 
+TEST_F(PrivateFilesTest, SeveralFoldersArePrivateUntilTheyAreForgotten) {
+  const ScopedUmask umask(022);
+  folder("settings", 0700);
+  folder("data", 0700);
+  KeepFilesPrivateIn(at("settings"));
+  KeepFilesPrivateIn(at("data"));
+  for (const char *name : {"settings/f.txt", "data/f.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsInPrivateFolder(at(name)));
+    WriteFileAtomically(at(name), "text");
+    EXPECT_EQ(modeOf(at(name)), 0600u);
+  }
+
+  ForgetPrivateFolders();
+  EXPECT_FALSE(IsInPrivateFolder(at("settings/f.txt")));
+  EXPECT_FALSE(IsInPrivateFolder(at("data/f.txt")));
+  // A new file gets the usual mode again; one written before keeps its own.
+  WriteFileAtomically(at("data/new.txt"), "text");
+  EXPECT_EQ(modeOf(at("data/new.txt")), 0644u);
+  WriteFileAtomically(at("data/f.txt"), "more");
+  EXPECT_EQ(modeOf(at("data/f.txt")), 0600u);
+  EXPECT_EQ(readBytes(at("data/f.txt")), "more");
+}
+
 }  // namespace
 }  // namespace trawlix
